When `ReadPixels` or `WritePixels` cannot copy a surface's pixels, it returns -1 and says nothing more. That one value stands for a bitmap too large to count, an unsupported pixel format, an array that is too short and a failed allocation. Some callers drop the result, so the picture is simply wrong and nobody can tell why.

Please have each such failure logged with its reason, the surface and its bitmap's size and format, filterable apart from other output. A surface with no bitmap should stay quiet by default. Return values and pixel results must not change.

Both functions report failure with a bare -1. `ReadPixels` returns it from two branches: when `Countable` is false, after clearing the array, and when `Readable` is false, after assigning zeroed elements. `WritePixels` folds three different conditions into one `if`, and a second `if` further down covers both a null image from `NewBitmap` and a refused `reinterpretAsFormat`. That makes five distinct causes behind the same number, and the cause is known only at the point where it is discarded.

This matters because the return value does not always reach anyone. The compose code calls `ReadPixels(stores.work, patch)` and `WritePixels(stores.work, patch)` as plain statements, so a failure there shows up only as a stale or blank area. Callers that do check the result still learn nothing beyond the sign. I could log at the call sites instead, but they would have to repeat the size and format checks to guess the reason. Changing the return codes would give callers more detail, but the tests compare against -1, and it would still not help where the result is ignored. Logging inside these two functions covers every caller without touching the contract.

Qt is already the library for images here, so a `QLoggingCategory` is the natural channel. A category of its own lets someone silence or enable these messages through the usual filter rules. I am leaving its default threshold at warning level, which means debug messages in it are off unless requested. One helper, `LogNotCopied`, writes the common part: the function name, the surface streamed as a `QObject`, which includes its object name if it has one, and the bitmap's width, height and numeric format. The helper reads the bitmap through the const `Image()`, so describing it cannot detach shared pixels.

The null bitmap needs separate treatment. A null `QImage` has the format `Format_Invalid`, and its byte count is 0, so it passes `Countable` and fails `Readable`. Under a naive scheme it would be reported as having a wrong format, which is true but misleading, and an empty surface is probably a normal state at some moments. There are no pixels to lose in that case, so the helper mentions it at debug level only and returns before the warning. The result is still -1, and `ReadPixels` still leaves an empty array.

For the two faults that lie in the bitmap itself I want one text source, because both functions can hit them. `BitmapFault` names the byte count when `Countable` fails and otherwise names the formats that are accepted. To print that byte count without writing the multiplication twice, I am moving it out of `Countable` into `ByteCount`. It keeps the `std::int64_t` arithmetic, and the comparison with the `std::int32_t` maximum is the same, so the limit does not move.

In `WritePixels` the combined condition has to come apart, since a short array needs different information from a bad bitmap. I am keeping the evaluation order: size, then format, then array length. The product `std::size_t(w) * h` is therefore still compared only for a bitmap that passed the first two checks. The allocation branch splits in the same way: a null image means that the memory could not be had, while a refused reinterpretation means that the new bitmap could not take the old format. Both return before `bitmap` is reassigned, so the surface keeps its old pixels, and the logged size and format are those of the bitmap that is still there.

Take a 4 x 3 `Format_RGB32` surface and an array of 8 elements. At present `WritePixels` compares 8 with 12, returns -1 and leaves no trace. Afterwards it returns the same -1, and the warning says that the bitmap is 4x3 with format 4 and that the array holds 8 of the 12 elements needed. A 30000 x 20000 bitmap needs 2400000000 bytes, which is above the limit of 2147483647. `ReadPixels` clears the array and returns -1 for it both before and after, but the log will then contain that byte count.

The cost on the successful path is nil in practice: the same comparisons run, and the reason strings are built only after a check has failed. The messages are not throttled, so a caller that fails on every frame will log on every frame. I accept that, because the category can be switched off and a throttle would need state shared between calls. It still has to be checked that no test setup makes Qt warnings fatal, since existing tests provoke -1 on purpose.

A test can install a Qt message handler and pin down three things. A short array gives -1 and exactly one warning containing both element counts. An unsupported format, such as `Format_Indexed8`, gives a warning that names the supported ones. A null bitmap gives -1 and no message with the default filter rules. A successful read and write should also produce no message. I would match on the numbers and the function name rather than on the full text, because the surface part contains an address.

@@ -3,16 +3,26 @@
 #include "core/surfaces/BitmapMemory.h"
 #include "core/surfaces/Surface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <cstring>
 #include <limits>
 #include <optional>
 
 namespace {
+// Copies that fail are logged here; messages below a warning are off by default.
+Q_LOGGING_CATEGORY(PixelLog, "core.compose.pixels", QtWarningMsg)
+
+std::int64_t ByteCount(const QImage& bitmap)
+{
+    return std::int64_t(bitmap.width()) * bitmap.height() * 4;
+}
+
 // w * h * 4 must fit a signed 32-bit byte count.
 bool Countable(const QImage& bitmap)
 {
-    const std::int64_t bytes = std::int64_t(bitmap.width()) * bitmap.height() * 4;
-    return bytes <= std::numeric_limits<std::int32_t>::max();
+    return ByteCount(bitmap) <= std::numeric_limits<std::int32_t>::max();
 }
 
 // Copies one row of n pixels, replacing each reserved byte by `reserved`: 0 for an
@@ -43,6 +53,29 @@
 {
     return bitmap.hasAlphaChannel() ? std::nullopt : std::optional(opaque);
 }
+
+// What is wrong with a bitmap that is not Countable or not Readable, for the log.
+QString BitmapFault(const QImage& bitmap)
+{
+    if (!Countable(bitmap))
+        return QStringLiteral("its %1 bytes do not fit a signed 32-bit count")
+            .arg(ByteCount(bitmap));
+    return QStringLiteral("the format is neither RGB32 nor ARGB32");
+}
+
+// Logs why `function` did not copy the surface's pixels. A surface without a bitmap has
+// no pixels to lose, so it is mentioned at debug level only.
+void LogNotCopied(const char* function, const Surface& box, const QString& why)
+{
+    const QImage& bitmap = box.Image();
+    if (bitmap.isNull()) {
+        qCDebug(PixelLog).nospace() << function << ": " << &box << " has no bitmap";
+        return;
+    }
+    qCWarning(PixelLog).nospace().noquote()
+        << function << ": " << &box << ", bitmap " << bitmap.width() << 'x' << bitmap.height()
+        << ", format " << int(bitmap.format()) << ": " << why;
+}
 } // namespace
 
 std::int32_t ReadPixels(Surface& box, PixelArray& pixels)
@@ -50,11 +83,13 @@
     const QImage& bitmap = box.Image();
     if (!Countable(bitmap)) {
         pixels.clear();
+        LogNotCopied("ReadPixels", box, BitmapFault(bitmap));
         return -1;
     }
     const int w = bitmap.width(), h = bitmap.height();
     if (!Readable(bitmap)) {
         pixels.assign(std::size_t(w) * h, PixelElement{});
+        LogNotCopied("ReadPixels", box, BitmapFault(bitmap));
         return -1;
     }
     // Every element is written below, so an array of the right size is reused as it is.
@@ -69,14 +104,30 @@
 {
     QImage& bitmap = box.hDC();
     const int w = bitmap.width(), h = bitmap.height();
-    if (!Countable(bitmap) || !Readable(bitmap) || pixels.size() < std::size_t(w) * h)
+    if (!Countable(bitmap) || !Readable(bitmap)) {
+        LogNotCopied("WritePixels", box, BitmapFault(bitmap));
         return -1;
+    }
+    if (pixels.size() < std::size_t(w) * h) {
+        LogNotCopied("WritePixels", box,
+                     QStringLiteral("the array holds %1 of the %2 elements needed")
+                         .arg(pixels.size())
+                         .arg(std::size_t(w) * h));
+        return -1;
+    }
     // A bitmap that still shares its pixels with the surface's picture gets its own
     // without copying the old ones first: every pixel is written below.
     if (!bitmap.isNull() && !bitmap.isDetached()) {
         QImage own = NewBitmap(w, h);
-        if (own.isNull() || !own.reinterpretAsFormat(bitmap.format()))
+        if (own.isNull()) {
+            LogNotCopied("WritePixels", box, QStringLiteral("no memory for pixels of its own"));
             return -1;
+        }
+        if (!own.reinterpretAsFormat(bitmap.format())) {
+            LogNotCopied("WritePixels", box,
+                         QStringLiteral("a new bitmap cannot take this format"));
+            return -1;
+        }
         bitmap = std::move(own);
     }
     for (int y = 0; y < h; ++y)
